Many icon files leave the bit count in their directory entries at 0. When such a file holds two images of the same size, ChooseIconImage sees no difference in depth and keeps whichever comes first, so a user can get the 16-colour picture although a 32-bit one lies beside it. An entry whose bit count is 0 should be ranked by the depth that its own image declares, for PNG and bitmap images alike. Bit counts that are given still count as they stand, a larger area still wins, and the image so preferred is still the one that must be sound.

ChooseIconImage walks the directory and keeps one entry as best. Better prefers the larger area, and for equal areas it prefers the entry whose candidateDepth is greater than bestDepth. That depth comes from one place only, the word at offset 6 of the directory entry, which the loop reads with U16At(file, at + 6).

The weakness is that this word is often 0. Icon writers commonly leave it empty, since the image carries its own header with the real value. If two entries of equal area both have 0 there, the comparison is 0 > 0, which is false, so the first entry stays. If one entry states 8 and the other states 0 but holds a 32-bit image, the 8-bit one wins whatever the order. In both cases the tie-break that is meant to favour deeper colour works on missing information.

Take a file with two 32 x 32 entries, both with a bit count of 0, where the first image is an 8-bit bitmap and the second a 32-bit bitmap. Today the first entry seeds best with depth 0, the second has the same area of 1024 and depth 0, and Better returns false, so the 8-bit image is chosen. With the depth taken from the images, the first entry ranks as 8 and the second as 32. Since 32 > 8, the second is chosen.

The directory entry also has a colour count byte, and I consider using it instead. It is one byte wide, so it can say little about images with more than 256 colours, and it would not separate a 24-bit image from a 32-bit one. The image header gives the number directly. The loop already knows where each image lies, so reading a few bytes there is cheap and exact.

I use the image's own depth only when the entry's word is 0. Reading it for every entry would be more uniform, but it would override values that files state today and could change which image is chosen for files that are ranked properly now. With a fallback for 0, two entries that both state a bit count compare exactly as before. Area is still compared first, so depth matters only between entries of equal area.

For a bitmap, the bit count is the word at offset 14 of the 40-byte header. I read it only when the image has at least BitmapInfoHeaderSize bytes and its first field announces a header of at least that size, because the older, shorter header keeps its fields elsewhere. A value above 32 describes no usual bitmap, so I treat it as unknown and return 0. Otherwise a nonsense number would win the tie against a sensible image.

A PNG needs slightly more work, because its header gives bits per sample and a colour type instead of bits per pixel. The bits per sample stand at offset 24, just behind the width and height that PngIsSound reads at 16 and 20, and the colour type stands at 25. Grey and palette images have one sample per pixel, grey with alpha has two, RGB has three and RGB with alpha has four. An 8-bit image of colour type 6 therefore ranks as 8 * 4 = 32, level with a 32-bit bitmap, while an 8-bit palette PNG ranks as 8. An unknown colour type, or a sample size above 16, yields 0.

The order inside the loop has to change as well. At present the depth is read before the test that the entry's image lies inside the file, which is harmless because the word is in the directory. Once the depth may come from the image, that test must come first, since only then is the subspan valid. So the depth is computed just after the test and before Better is called. The condition itself stays as it is, and an entry that fails it still makes the function return std::nullopt.

The depth functions do not judge whether an image is sound. They return 0 when a header is too short or makes no sense, which leaves that entry ranked as it is today. The chosen image then goes through PngIsSound or BitmapIsSound as before. One consequence is worth knowing: if the deeper image of a tie turns out to be unsound, the file is refused, where previously the first image might have passed. That matches how the function already treats its preferred image when bit counts are given, and I do not want to add a search for a second choice here.

Some small things follow from sharing the code. The chunk name 0x49484452 is now needed in two places, so it becomes a named constant that PngIsSound uses too. Taking an entry's bytes out of the file is also needed twice, once for the depth and once for the final check, so both go through one helper. The comments at the top of the file, in EntryAt and above Better speak of where the depth comes from, and they need to say what now holds.

For callers the interface is unchanged: the icon loading code passes its data to ChooseIconImage and gets the same TIconImage, which carries no depth. What can differ is only which entry it describes, and whether that entry passes, when entries of equal area include at least one with a bit count of 0. A file with a single entry is unaffected, because the condition i == 0 accepts the first entry whatever its depth.

Tests should pin down the tie itself, with two equal-sized bitmaps whose entries state 0, once with the deeper image first and once with it last, expecting the deeper image's offset both times. A second pair should mix a stated 8 with an unstated 32-bit image, and a third should set an 8-bit RGB PNG, which ranks as 24, against an 8-bit palette one. It is also worth checking that two entries with stated bit counts are still ranked by those numbers even when an image header disagrees, and that a larger shallow image still beats a smaller deep one.

@@ -2,7 +2,8 @@
  * Picks the image an icon file's directory prefers and checks that image before it is drawn.
  * ChooseIconImage reads the 6-byte directory and its 16-byte entries, refusing the file if any
  * entry's image falls outside it. It keeps the entry with the largest area, with deeper colour
- * breaking ties. It then tests the chosen image as a PNG when it starts with the PNG signature,
+ * breaking ties; the depth is the entry's bit count or, where that is 0, the one that the image's
+ * own header gives. It then tests the chosen image as a PNG when it starts with the PNG signature,
  * and as a bitmap otherwise.
  */
 #include "framework/graphics/checks/IconCheck.h"
@@ -19,6 +20,8 @@
 
 constexpr std::size_t DirectorySize = 6, EntrySize = 16;
 constexpr Byte PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The name of a PNG's first chunk, "IHDR", as a big-endian number.
+constexpr Cardinal PngHeaderName = 0x49484452;
 
 // PNG stores its numbers big-endian, unlike the directory and the bitmap header.
 Cardinal BigEndianAt(std::span<const Byte> bytes, std::size_t at) {
@@ -37,11 +40,33 @@
 bool PngIsSound(std::span<const Byte> image, const TIconImage& entry) {
     // 24 bytes cover the 8-byte signature, the chunk length, the chunk name at 12, and width and
     // height at 16 and 20.
-    if (image.size() < 24 || BigEndianAt(image, 12) != 0x49484452) return false;  // "IHDR"
+    if (image.size() < 24 || BigEndianAt(image, 12) != PngHeaderName) return false;
     const Cardinal width = BigEndianAt(image, 16), height = BigEndianAt(image, 20);
     // Entry sizes are at most 256, so a PNG header of 512 x 512 in an entry of 0 (256) fails here.
     return width != 0 && height != 0 && width <= static_cast<Cardinal>(entry.width) &&
            height <= static_cast<Cardinal>(entry.height);
+}
+
+// The bits per pixel of a PNG, or 0 when its header does not tell: the bits per sample, at 24,
+// times the number of samples that the colour type, at 25, gives each pixel.
+Word PngDepth(std::span<const Byte> image) {
+    if (image.size() < 26 || BigEndianAt(image, 12) != PngHeaderName) return 0;
+    const Byte sampleBits = image[24];
+    // PNG has no samples of more than 16 bits.
+    if (sampleBits > 16) return 0;
+    switch (image[25]) {
+        case 0:  // grey
+        case 3:  // an index into the palette
+            return sampleBits;
+        case 2:  // red, green and blue
+            return static_cast<Word>(sampleBits * 3);
+        case 4:  // grey and alpha
+            return static_cast<Word>(sampleBits * 2);
+        case 6:  // red, green, blue and alpha
+            return static_cast<Word>(sampleBits * 4);
+        default:
+            return 0;
+    }
 }
 
 // The colour image and, behind its bits, the one-bit mask: the header's height counts both, and
@@ -64,13 +89,35 @@
     return bits <= image.size() - shape->infoBytes;
 }
 
+// The bits per pixel of a bitmap, at 14 in its header, or 0 when the header is of the older, shorter
+// kind, is cut off, or gives more than the 32 bits a bitmap can have.
+Word BitmapDepth(std::span<const Byte> image) {
+    if (image.size() < BitmapInfoHeaderSize || U32At(image, 0) < BitmapInfoHeaderSize) return 0;
+    const Word depth = U16At(image, 14);
+    return depth <= 32 ? depth : Word{0};
+}
+
 TIconImage EntryAt(std::span<const Byte> file, std::size_t at) {
-    // Entry layout: width and height bytes at 0 and 1 (0 standing for 256), bit count at 6, image
-    // size at 8 and offset at 12.
+    // Entry layout: width and height bytes at 0 and 1 (0 standing for 256), bit count at 6 (0 when
+    // not given; EntryDepth reads it), image size at 8 and offset at 12.
     return {U32At(file, at + 12), U32At(file, at + 8), file[at] != 0 ? file[at] : 256, file[at + 1] != 0 ? file[at + 1] : 256};
 }
 
-// The larger area wins, and for equal areas the greater bit count; with sides of at most 256 the
+// The bytes of an entry's image; the caller has checked that they lie inside the file.
+std::span<const Byte> ImageOf(std::span<const Byte> file, const TIconImage& entry) {
+    return file.subspan(entry.offset, entry.size);
+}
+
+// The depth that ranks the entry at the given place: its bit count or, since many files leave that
+// at 0, what the header of its image says. It stays 0 when neither tells.
+Word EntryDepth(std::span<const Byte> file, std::size_t at, const TIconImage& entry) {
+    const Word stated = U16At(file, at + 6);
+    if (stated != 0) return stated;
+    const std::span<const Byte> image = ImageOf(file, entry);
+    return IsPng(image) ? PngDepth(image) : BitmapDepth(image);
+}
+
+// The larger area wins, and for equal areas the greater depth; with sides of at most 256 the
 // int product stays small.
 bool Better(const TIconImage& candidate, Word candidateDepth, const TIconImage& best, Word bestDepth) {
     const int area = candidate.width * candidate.height, bestArea = best.width * best.height;
@@ -92,10 +139,11 @@
     for (Word i = 0; i < count; ++i) {
         const std::size_t at = DirectorySize + EntrySize * i;
         const TIconImage entry = EntryAt(file, at);
-        const Word depth = U16At(file, at + 6);
         // Every entry is checked, not just the chosen one; testing offset first makes file.size()
         // - offset non-negative, and the subtraction avoids offset + size overflowing.
         if (entry.size == 0 || entry.offset > file.size() || entry.size > file.size() - entry.offset) return std::nullopt;
+        // Behind the bounds check, because the depth may have to come from the image.
+        const Word depth = EntryDepth(file, at, entry);
         // The first entry seeds best, so a lone entry is chosen whatever its size or depth.
         if (i == 0 || Better(entry, depth, best, bestDepth)) {
             best = entry;
@@ -103,7 +151,7 @@
         }
     }
     // In bounds, because the chosen entry passed the bounds check in the loop.
-    const std::span<const Byte> image = file.subspan(best.offset, best.size);
+    const std::span<const Byte> image = ImageOf(file, best);
     const bool sound = IsPng(image) ? PngIsSound(image, best) : BitmapIsSound(image, best);
     return sound ? std::optional<TIconImage>(best) : std::nullopt;
 }
